The palette and toolbar state tests check the button rules only on samples. The radio run test says any member finds its run's ends but tries a few numbers. Button groups, the radio and push classification and the separators' empty tool tips and zero pictures are not checked, and neither is what clicks report through `changed`. One comment also says button 2 is reported once, although the expected list holds it twice. We want these rules checked across the whole button range, for clicks as well as program presses, so that a slip at a run boundary fails a test.

The weakness is easiest to see in `RadioRunsEndAtSeparators`. Its comment says that any member of a run finds that run's ends, but the body calls `runFirst` with 14, 35 and 40 and `runLast` with 14, 29 and 40. The runs 1–27, 29–35 and 37–43 have 41 members between them, so most of that claim is untested. The mistakes to expect in such code are at the boundaries, and the first and last members of a run are barely tried.

Take `runLast(27)` as an example. If it wrongly returned 28, the separator, the present checks would still pass, because none of them asks for the last button from 27. With a loop over each run, the same mistake gives 28 where 27 is expected, and the failure message prints the button number. The correct values stay what they are today: `runFirst(14)` is 1 and `runLast(14)` is 27, and both still get checked as part of the loop.

To loop over the runs I need their limits in one place. I put them in a small constant array of pairs in the anonymous namespace, written out as numbers. I could derive the limits from `isSeparator` or from `runFirst` and `runLast`, but then the test would compare the program with itself. Literal limits keep the expectation independent, and structured bindings are safe to use because the palette header already relies on C++17 features such as `std::string_view` and inline constants.

The table tests have a similar gap. The numbering test counts separators and expects 3, but says nothing about what a separator's entry holds besides its number. `PaletteButtons.h` documents an empty tool tip and picture 0 for separators, so I check both for 28, 36 and 44, along with the `Separator` group and the fact that they are neither radio nor push buttons.

Groups deserve a test of their own, because they do not coincide with the runs. Buttons 1–20 are `Terrain` and 21–27 are `NeutralTerrain`, yet all of them belong to one radio run. Somebody who changes `isRadio` could easily forget the neutral part. I check the group of each button in the five non-separator ranges, and I check `isRadio` and `isPush` in the same pass: only the `View` group, 45–47, is made of push buttons, and the other four groups are radio buttons.

The header comment for `ToolbarState` says that pressing a radio button, by a click or by program, releases the pressed one of its run. The program test presses a few chosen buttons and compares the complete pressed set, which is a good form of check, so I reuse it. The new test walks through each run and presses each member once by program on one state and once by click on another, then compares both pressed sets with the same expected vector.

That vector gets a new last element when a run starts, and this element then follows the button just pressed. After the first run it is 27. During the second run it goes from 27, 29 up to 27, 35, and during the third it ends as 27, 35, 43. A press that fails to release its predecessor, or that releases a button in an earlier run, shows up at once. The reverse direction, where later runs already have a pressed button, is what the existing program test is for, so I leave that test as it is.

For push buttons, the present click test presses 47 by program and releases it with a click, and it clicks 45 from the released state. Button 46 is not tried in either way there. I run both cases for 45, 46 and 47: a click on a released button leaves it up, and a press by program lasts until the next click. The checks on 45 and 47 are preserved inside that loop.

The same test clicks 28, 0 and 48 and only looks at the return value. The contract in `ToolbarState.h` is that a separator click returns false and changes nothing. I extend the separator check to 36 and 44, and afterwards compare the complete pressed set. At that point only 9 should be pressed, since the test has just clicked 9 and every push button is up again, so any stray effect of an ignored click would be visible.

The start test has the same one-sided form. It verifies that a button is not pressed and then that a click on it returns false, but it does not look at the button again after the click. One more check on `pressed` there pins down that a refused click leaves the button up.

The comment in `ReportsEveryChangeOnce` is plainly wrong. The expected list is 2, 2, 7, 7, while the comment says that 2 is reported once. The two entries for 2 are its press and its release when 7 is pressed, and the two for 7 are its press and its enabling. The repeated calls add nothing. I keep the check and correct only the explanation, because a reader who trusts the comment would think the expectation is a mistake.

That test uses only `setPressed` and `setEnabled`, so what a click reports through `changed` still needs a case. I start with all buttons enabled except 9, press 2 and 47 by program, and only then attach the recorder, so the setup does not end up in the list. A click on 2 returns true but changes nothing, and clicks on the disabled 9 and on separator 28 return false. After those three clicks the list must be empty and the pressed set must still be 2 and 47.

Next come clicks on 7 and 47, which make three real changes: 2 is released, 7 is pressed and 47 is released. I sort the recorded numbers before I compare them with 2, 7, 47. For a press by program the order is already fixed by the existing list, and a click probably takes the same route, but the documentation does not promise an order for clicks and I do not want the test to invent one. I also avoid a count for a click on a push button that is up, because whether it briefly goes down is not documented either.

Sorting needs `<algorithm>` and the pairs need `<utility>`, and both are standard headers. The rest goes through the public functions that the two included headers declare, so the program itself does not have to change. The summary at the top of the tests should mention groups, and it should say that refused clicks change nothing, since both are now verified.

@@ -1,20 +1,26 @@
 /*
  * Tests the palette's button table and ToolbarState, which keeps an enabled and a pressed flag for
  * each button. The table tests check that the three separators take numbers of their own, and that
- * each run's pictures follow from the button number. The state tests check several rules: buttons
- * start disabled and unpressed, and pressing one button of a radio run releases only that run's
- * pressed button. Clicks on disabled, separator or out-of-range numbers report false, and
- * `changed` fires once for each real change.
+ * each run's pictures and groups follow from the button number. The state tests check several
+ * rules: buttons start disabled and unpressed, and pressing one button of a radio run releases only
+ * that run's pressed button. Clicks on disabled, separator or out-of-range numbers report false and
+ * change nothing, and `changed` fires once for each real change.
  */
 #include "ToolbarState.h"
 #include "PaletteButtons.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace palette;
 
 namespace {
+
+// First and last button of each radio run, written out here so that the tests do not take them from
+// the code they check.
+constexpr std::pair<int, int> radioRuns[] = {{1, 27}, {29, 35}, {37, 43}};
 
 // Gives the pressed buttons in ascending order, so a test can compare the whole pressed set with
 // one vector.
@@ -58,6 +64,12 @@
         separators += isSeparator(b);
     }
     EXPECT_EQ(separators, 3);
+    for (int b : {28, 36, 44}) {
+        EXPECT_TRUE(button(b).toolTip.empty()) << b;
+        EXPECT_EQ(button(b).image, 0) << b;
+        EXPECT_EQ(button(b).group, Group::Separator) << b;
+        EXPECT_FALSE(isRadio(b) || isPush(b)) << b;
+    }
 }
 
 TEST(PaletteButtons, PicturesFollowTheButtonNumbers)
@@ -74,6 +86,23 @@
     EXPECT_EQ(button(47).image, 72);
 }
 
+TEST(PaletteButtons, GroupsFollowTheButtonNumbers)
+{
+    // Only the view buttons are push buttons; the other groups are made of radio buttons.
+    const auto expectGroup = [](int first, int last, Group group) {
+        for (int b = first; b <= last; ++b) {
+            EXPECT_EQ(button(b).group, group) << b;
+            EXPECT_EQ(isRadio(b), group != Group::View) << b;
+            EXPECT_EQ(isPush(b), group == Group::View) << b;
+        }
+    };
+    expectGroup(1, 20, Group::Terrain);
+    expectGroup(21, 27, Group::NeutralTerrain); // a group of its own within the first radio run
+    expectGroup(29, 35, Group::HeroGate);
+    expectGroup(37, 43, Group::Owner);
+    expectGroup(45, 47, Group::View);
+}
+
 TEST(ToolbarState, StartsWithEveryButtonDisabledAndNonePressed)
 {
     ToolbarState state;
@@ -81,18 +110,19 @@
         EXPECT_FALSE(state.enabled(b)) << b;
         EXPECT_FALSE(state.pressed(b)) << b;
         EXPECT_FALSE(state.click(b)) << b; // a disabled button reports nothing
+        EXPECT_FALSE(state.pressed(b)) << b; // and stays up
     }
 }
 
 TEST(ToolbarState, RadioRunsEndAtSeparators)
 {
-    // The runs are 1–27, 29–35 and 37–43, and any member of a run finds that run's ends.
-    EXPECT_EQ(ToolbarState::runFirst(14), 1);
-    EXPECT_EQ(ToolbarState::runLast(14), 27);
-    EXPECT_EQ(ToolbarState::runFirst(35), 29);
-    EXPECT_EQ(ToolbarState::runLast(29), 35);
-    EXPECT_EQ(ToolbarState::runFirst(40), 37);
-    EXPECT_EQ(ToolbarState::runLast(40), 43);
+    // The runs are 1–27, 29–35 and 37–43, and every member of a run finds that run's ends.
+    for (const auto& [first, last] : radioRuns) {
+        for (int b = first; b <= last; ++b) {
+            EXPECT_EQ(ToolbarState::runFirst(b), first) << b;
+            EXPECT_EQ(ToolbarState::runLast(b), last) << b;
+        }
+    }
 }
 
 TEST(ToolbarState, PressingByProgramReleasesThePressedButtonOfTheRunOnly)
@@ -113,6 +143,23 @@
     EXPECT_EQ(pressedButtons(state), (std::vector<int>{5, 43, 47}));
 }
 
+TEST(ToolbarState, EachRadioButtonReplacesThePressedOneOfItsRun)
+{
+    ToolbarState byProgram;
+    ToolbarState byClick = allEnabled();
+    std::vector<int> expected; // one button for each run visited so far
+    for (const auto& [first, last] : radioRuns) {
+        expected.push_back(first);
+        for (int b = first; b <= last; ++b) {
+            byProgram.setPressed(b, true);
+            EXPECT_TRUE(byClick.click(b)) << b;
+            expected.back() = b;
+            EXPECT_EQ(pressedButtons(byProgram), expected) << b;
+            EXPECT_EQ(pressedButtons(byClick), expected) << b;
+        }
+    }
+}
+
 TEST(ToolbarState, ClicksPressRadioButtonsAndReleasePushButtons)
 {
     ToolbarState state = allEnabled();
@@ -124,16 +171,20 @@
     EXPECT_FALSE(state.pressed(3));
     EXPECT_TRUE(state.pressed(9));
 
-    state.setPressed(47, true); // a push button pressed by program stays so...
-    EXPECT_TRUE(state.pressed(47));
-    EXPECT_TRUE(state.click(47)); // ...until its next click
-    EXPECT_FALSE(state.pressed(47));
-    EXPECT_TRUE(state.click(45));
-    EXPECT_FALSE(state.pressed(45));
-    // All buttons are enabled here, yet the separator and the numbers 0 and 48 still report false.
-    EXPECT_FALSE(state.click(28));
+    for (int b = 45; b <= 47; ++b) {
+        EXPECT_TRUE(state.click(b)) << b;
+        EXPECT_FALSE(state.pressed(b)) << b;
+        state.setPressed(b, true); // a push button pressed by program stays so...
+        EXPECT_TRUE(state.pressed(b)) << b;
+        EXPECT_TRUE(state.click(b)) << b; // ...until its next click
+        EXPECT_FALSE(state.pressed(b)) << b;
+    }
+    // All buttons are enabled here, yet the separators and the numbers 0 and 48 still report false.
+    for (int b : {28, 36, 44})
+        EXPECT_FALSE(state.click(b)) << b;
     EXPECT_FALSE(state.click(0));
     EXPECT_FALSE(state.click(48));
+    EXPECT_EQ(pressedButtons(state), (std::vector<int>{9})); // none of them changed anything
 }
 
 TEST(ToolbarState, ReportsEveryChangeOnce)
@@ -146,7 +197,27 @@
     state.setPressed(7, true);
     state.setEnabled(7, true);
     state.setEnabled(7, true);
-    // A repeated set to the same value adds nothing: 2 is reported once, and 7 once for pressing
-    // and once for enabling.
+    // A repeated set to the same value adds nothing: 2 is reported for its press and again when 7
+    // releases it, and 7 once for pressing and once for enabling.
     EXPECT_EQ(changes, (std::vector<int>{2, 2, 7, 7}));
 }
+
+TEST(ToolbarState, ReportsOnlyTheChangesThatClicksMake)
+{
+    ToolbarState state = allEnabled();
+    state.setEnabled(9, false);
+    state.setPressed(2, true);
+    state.setPressed(47, true);
+    std::vector<int> changes;
+    state.changed = [&](int b) { changes.push_back(b); };
+    EXPECT_TRUE(state.click(2)); // pressed already
+    EXPECT_FALSE(state.click(9)); // disabled, so it does not release 2
+    EXPECT_FALSE(state.click(28));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(pressedButtons(state), (std::vector<int>{2, 47}));
+    // Now 7 replaces 2, and 47 comes up. The order of the reports is left open here.
+    EXPECT_TRUE(state.click(7));
+    EXPECT_TRUE(state.click(47));
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<int>{2, 7, 47}));
+}
